The base64 fuzz target says too little about invalid text. When base64_decode refuses an input, the target only confirms that the reported length is left alone, so a decoder that wrongly refuses well-formed text which fits the buffer can go unnoticed. In the other direction, a foreign character accepted just before the padding passes as if it were '/'. The target should fail when well-formed text that fits is refused, and when a decoded text has a character outside the alphabet in that position. Key and signature files depend on this codec, so both mistakes matter.

The target calls base64_decode on an arbitrary text and splits on the result. A success goes to check_decoded, which ties the output to the text quite closely. A failure gets one more call, and the only properties checked there are that it fails again and that reported still equals untouched. Nothing asks whether the failure was justified, so a decoder that returned nullptr for a perfectly good text would satisfy that branch.

The second gap is in alphabet_value. It ends with a conditional that gives 62 for '+' and 63 for whatever else is left, so '/' and any foreign character get the same value. In check_decoded most positions are compared exactly with the re-encoded text, which exposes a foreign character. The position at loose, the last character before padding, is compared only through used_mask, and there the false 63 can hide a mistake.

Take the text "AA-=" and suppose the decoder took '-' as 63. There is one padding character, so loose is 2 and used_mask is 0x3C. The re-encoded text is "AA8=", where '8' has the value 60. Today alphabet_value('-') is 63, and 63 masked with 0x3C is also 60, so the comparison passes. If a foreign character instead has the value 64, which no character of the alphabet can have, and the target checks for that value before the mask is applied, the same input aborts. The explicit check is needed because 64 masked with 0x3C is 0, which would look like an 'A'.

For refusals, take "QUJ=" with a capacity of 2. It decodes to two bytes, and the low two bits of 'J' are unused. The comment on padding says that such bits are ignored when decoding, so this text must be accepted. If the decoder refused it, the present failure branch would be content as long as the length was untouched. With the new check, the decoded size is 4 / 4 * 3 - 1, which is 2, and since 2 is not greater than the capacity, the target aborts. With a capacity of 1 the refusal is right and the check passes. This text is a useful case because an encoder that leaves unused bits at zero never writes it, so a round trip that starts from bytes would not supply it.

The rule for a justified refusal is therefore short. The text is empty, or its length is not a multiple of 4, or a character before the padding is outside the alphabet, or the decoded bytes do not fit. I return early for the first three, and what remains must exceed the capacity. I prefer this to a second full decoder in the target: comparing whole outputs would duplicate what re-encoding already establishes, and a reference decoder would bring mistakes of its own.

Both directions need the same count of padding characters, so I move that expression out of check_decoded into a small helper instead of writing it twice. The helper reads the last two characters, so it needs a text of at least two. check_decoded establishes a non-empty multiple of 4 first, and the refusal check returns early for other lengths before it counts. The count stops at two, which handles too much padding without a special case: in "A===" the character at index 1 is an '=' outside the counted padding, so it is foreign and the refusal is justified. The same holds for an '=' in the middle of a text, such as "AB=C".

A capacity of 0 needs no separate treatment either. The shortest well-formed text gives one byte, so the size always exceeds 0 and the refusal is accepted. The header documents nullptr for any error and a limit of out_capacity bytes, and neither it nor the comments here mention another reason to refuse a text. I still have to confirm in the implementation that there is none.

The existing checks all stay, including the one that a failed decode leaves the length alone. The comment on alphabet_value has to name the new result for other characters, and the summary at the top of the file should mention the new property. Seeds worth keeping are "QUJ=" with capacities 2 and 1, "AA-=" and "A===", since together they exercise the unused bits, the exact capacity, a foreign character before padding and excess padding.

@@ -1,7 +1,7 @@
 // base64_decode on any text and capacity, base64_encode on any bytes. Checked:
 // no access outside the given buffers; a decoded text re-encodes to itself
 // (but for the unused bits before padding); encoding round-trips; capacities
-// are exact.
+// are exact; a text is refused only when it is malformed or does not fit.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,7 +14,10 @@
 
 namespace {
 
-// Value of a character of the alphabet.
+// One more than the largest value of a character of the alphabet.
+constexpr unsigned not_in_alphabet = 64;
+
+// Value of a character of the alphabet, not_in_alphabet for any other one.
 unsigned alphabet_value(char c)
 {
     if (c >= 'A' && c <= 'Z') {
@@ -26,14 +29,42 @@
     if (c >= '0' && c <= '9') {
         return static_cast<unsigned>(c - '0' + 52);
     }
-    return c == '+' ? 62 : 63;
+    if (c == '+') {
+        return 62;
+    }
+    return c == '/' ? 63 : not_in_alphabet;
+}
+
+// Number of '=' that end the text, at most 2. The text has 2 characters or more.
+size_t padding_length(const char* text, size_t text_length)
+{
+    if (text[text_length - 1] != '=') {
+        return 0;
+    }
+    return text[text_length - 2] == '=' ? 2 : 1;
+}
+
+// A refused text must have a wrong length, a character that does not belong
+// before the padding, or more bytes than there is room for.
+void check_refused(const char* text, size_t text_length, size_t capacity)
+{
+    if (text_length == 0 || text_length % 4 != 0) {
+        return;
+    }
+    size_t padding = padding_length(text, text_length);
+    for (size_t i = 0; i < text_length - padding; i++) {
+        if (alphabet_value(text[i]) == not_in_alphabet) {
+            return;
+        }
+    }
+    FUZZ_CHECK(text_length / 4 * 3 - padding > capacity);
 }
 
 void check_decoded(const char* text, size_t text_length, const uint8_t* out, size_t out_length,
                    size_t capacity)
 {
     FUZZ_CHECK(text_length > 0 && text_length % 4 == 0);
-    size_t padding = text[text_length - 1] == '=' ? (text[text_length - 2] == '=' ? 2 : 1) : 0;
+    size_t padding = padding_length(text, text_length);
     FUZZ_CHECK(out_length == text_length / 4 * 3 - padding);
     FUZZ_CHECK(out_length <= capacity);
 
@@ -48,6 +79,8 @@
             FUZZ_CHECK(again[i] == text[i]);
             continue;
         }
+        // The masks below would hide a character from outside the alphabet.
+        FUZZ_CHECK(alphabet_value(text[i]) != not_in_alphabet);
         unsigned used_mask = padding == 2 ? 0x30 : 0x3C;
         FUZZ_CHECK((alphabet_value(again[i]) & ~used_mask) == 0);
         FUZZ_CHECK((alphabet_value(again[i]) & used_mask) == (alphabet_value(text[i]) & used_mask));
@@ -97,6 +130,7 @@
     } else {
         FUZZ_CHECK(base64_decode(out.data(), capacity, text, text_length, &reported) == nullptr);
         FUZZ_CHECK(reported == untouched);  // a failed decode leaves the length alone
+        check_refused(text, text_length, capacity);
     }
     check_encoding(data + 1, text_length);
     return 0;
